A key loaded from a container exposes the ID, label, subject and issuer of its element as key properties, but the tests cover these unevenly. Only the issuer is read back from a usable element. The protected state, and the state without a context, are checked through the ID alone. The state without an element is checked through the label alone. A mix-up between two of these fields could go unnoticed. Please check all four fields in each of those states. Also pin down that a key follows its context to another element, and that access returns once protection is lifted.

The container test writes four properties through the key, PropIDUID, PropIDUniLabel, PropIDUniSubject and PropIDUniIssuer, and checks that Element.ID, ObjLabel, Subject and Issuer receive the values 1 to 4. That direction is well covered. The reading direction is not, because only PropIDUniIssuer is read back from an element that has a value. The other two reads of these four properties in that test, of the label without an element and of the ID while the element is protected, both expect the caller's default.

The states around a usable element are thinner still. Without a context, the test reads and writes PropIDUID only. With a context but no element, it uses PropIDUniLabel only. With a protected element, it uses PropIDUID only. Whether the remaining fields behave alike in those states is left to trust.

This matters because a key maps each property identifier to a member of the element, and such a mapping easily goes wrong for one entry while the others stay right. The element interface says that a protected element can be neither read nor changed through its key. That promise covers all four fields, so one field is a weak sample of it.

A concrete case shows the gap. Suppose that reading PropIDUniLabel returned Element.Subject. After the present writes the label holds {2} and the subject holds {3}, so the key would answer {3} for the label. No present check fails, because the only value read back through the key is the issuer's {4}. In the new test WriteFields(1) stores the same bytes, 1 to 4, and ExpectRead(1) then asks for the label and expects {2}, so an answer of {3} fails with "ObjLabel" in the output.

The protected state gives a second case. At present, a protected element refuses a write of {2} to the ID, and the ID is then seen to hold {1}. If a write to the issuer slipped through, nothing would notice. The new loop tries to write {0x77} to each of the four fields, expects an EElBuiltInCryptoProviderError each time, and then ExpectStored(Element, 1) requires the bytes 1, 2, 3 and 4 to be in place. I choose 0x77 on purpose, because {2} is exactly what the label already holds, and writing it would prove nothing there.

I could copy the existing checks three more times in each state. That is the quickest way, but it makes long tests in which a missing field is again hard to spot. A single table, ElementFields, pairs a name, a property identifier and a pointer to the element's member, and every state loops over it. A field added later then needs one entry in the table to be tested in each state that loops over it.

The table is returned by a function instead of being a constant at namespace scope. The property identifiers are references to arrays that are built when the program starts, so a constant in this test unit could be initialised before they are ready. Calling the function from a running test avoids depending on initialisation order. The copies of a few short arrays cost nothing that matters in a test.

The values need some care too. FieldValue gives consecutive bytes from a base, so no two fields of one element share a value, and a swap between any two of them shows up. Different bases separate one element from another. ExpectStored looks at the members directly and ExpectRead goes through the key. I keep the two apart so that a matching error in the setter and the getter cannot cancel out.

The long test also mixes several states in sequence, which makes the later checks depend on the earlier ones. I split it by state over a small fixture, BuiltInKeyElementTest, which owns the element and the context and attaches the context to the key in its constructor. The context's Element pointer starts as nullptr, so the test without an element needs no set-up, and the others say in their first line that an element exists. The life of the objects does not change in a way that matters: the context is a local of the test today and goes away before the key, and as a member of the derived fixture it still does.

The refusal with code 88124 and the text "Cannot change object" is now expected for four fields, and the loop over unsupported calls has the same try and catch shape. I move that shape into ExpectBuiltInError, which takes the call, the code and the message. It puts the message into the trace, so the remark beside the table of calls, that the message labels a failure, stays true. The four calls keep their expected codes and messages.

For the protected element I keep the check at the level of the exception type. The present test asks for the type only, and I do not see a fixed code promised for that state. It is probably the same 88124, but that would have to be checked against the key's implementation first. Likewise I do not test a write of PropIDP11ID to a protected element, since the present lines only show that it is ignored while the element is usable.

Two behaviours between states deserve their own tests. The key reaches its element through GetInnermostElement, and the present test goes only from no element to one element. The new test writes 0x11 to 0x14 into one element, points the context at another, writes 0x21 to 0x24 there, and expects both sets to be intact in their own elements. Reads must follow the context to the second element and back again. A key that held on to the first element would fail there.

The other transition is the end of protection. Today the test stops once the element is protected, so it shows that the data is hidden but not that it becomes readable again. I add a case that writes the fields, protects the element, reads defaults, lifts the protection and expects the stored bytes 1 to 4 through the key. After that, a write from base 0x31 must reach the element as well. IsUnprotected is a virtual question to the element, so the answer should count at each call.

The existing checks have to survive the split. The ignored PropIDP11ID write and its default of {9}, the attribute that is replaced instead of doubled, and the silent refusal of an attribute write to a protected element all remain. In the protected test the Protected flag now starts as true, so the final expectation that it is false shows that the call really clears it. Without a context, I also read each property again after the write, because a quiet drop should leave the default as the answer.

@@ -3,12 +3,15 @@
  * prints, which calls it answers with fixed results or refuses with coded provider errors, and how
  * key properties and attributes pass through a container element reached from the key's context.
  * Small subclasses expose the protected handle and let each test choose whether an element exists
- * and whether it is unprotected. A second group checks the mapping between provider and engine
- * numbering of modes and paddings, and the test that tells built-in providers from others.
+ * and whether it is unprotected. One table lists the element fields behind the key properties, and
+ * the property tests run over the whole of it. A second group checks the mapping between provider
+ * and engine numbering of modes and paddings, and the test that tells built-in providers from others.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "builtin/SBCryptoProvBuiltIn.h"
 #include "platform/rtl/Classes.h"
@@ -37,6 +40,34 @@
   TElBuiltInCryptoKeyContainerElement* GetInnermostElement() override { return Element; }
   TElBuiltInCryptoKeyContainerElement* Element = nullptr;
 };
+
+// An element field that a key property reads and writes, with the identifier of that property.
+struct TElementField {
+  const char* Name;
+  ByteArray PropID;
+  ByteArray TElBuiltInCryptoKeyContainerElement::*Member;
+};
+
+// A function rather than a constant: the property identifiers are built when the program starts,
+// so they are copied only once a test runs.
+std::vector<TElementField> ElementFields() {
+  return {{"ID", PropIDUID, &TElBuiltInCryptoKeyContainerElement::ID},
+          {"ObjLabel", PropIDUniLabel, &TElBuiltInCryptoKeyContainerElement::ObjLabel},
+          {"Subject", PropIDUniSubject, &TElBuiltInCryptoKeyContainerElement::Subject},
+          {"Issuer", PropIDUniIssuer, &TElBuiltInCryptoKeyContainerElement::Issuer}};
+}
+
+// Runs Call and expects the built-in provider's error with this code and message.
+void ExpectBuiltInError(const std::function<void()>& Call, int32_t Code, const char* Message) {
+  SCOPED_TRACE(Message);
+  try {
+    Call();
+    ADD_FAILURE() << "no error raised";
+  } catch (const EElBuiltInCryptoProviderError& E) {
+    EXPECT_EQ(E.ErrorCode(), Code);
+    EXPECT_EQ(E.Message(), Message);
+  }
+}
 
 class BuiltInKeyTest : public testing::Test {
  protected:
@@ -104,15 +135,7 @@
       {[&] { Key.Equals(&Key, false, nullptr); }, 88068, "Method not implemented"},
       {[&] { Key.Matches(&Key, nullptr); }, 88068, "Method not implemented"},
   };
-  for (const TCase& C : Cases) {
-    try {
-      C.Call();
-      ADD_FAILURE() << C.Message;
-    } catch (const EElBuiltInCryptoProviderError& E) {
-      EXPECT_EQ(E.ErrorCode(), C.Code);
-      EXPECT_EQ(E.Message(), C.Message);
-    }
-  }
+  for (const TCase& C : Cases) ExpectBuiltInError(C.Call, C.Code, C.Message);
   // CancelPreparation does nothing visible: the key still reports no finished asynchronous work.
   Key.CancelPreparation();
   EXPECT_FALSE(Key.AsyncOperationFinished());
@@ -128,43 +151,85 @@
 // dropped.
 TEST_F(BuiltInKeyTest, PropertiesAndAttributesOutsideAContainer) {
   const ByteArray Default{0xDD};
-  EXPECT_EQ(Key.GetKeyProp(PropIDUID, Default), Default);
-  EXPECT_NO_THROW(Key.SetKeyProp(PropIDUID, {1}));
+  for (const TElementField& Field : ElementFields()) {
+    SCOPED_TRACE(Field.Name);
+    EXPECT_EQ(Key.GetKeyProp(Field.PropID, Default), Default);
+    EXPECT_NO_THROW(Key.SetKeyProp(Field.PropID, {1}));
+    // The dropped write left nothing behind to read.
+    EXPECT_EQ(Key.GetKeyProp(Field.PropID, Default), Default);
+  }
   bool Protected = true;
   EXPECT_EQ(Key.GetKeyAttribute({1, 2}, Protected, Default), Default);
   EXPECT_FALSE(Protected);
   EXPECT_NO_THROW(Key.SetKeyAttribute({1, 2}, {3}, true));
 }
 
-TEST_F(BuiltInKeyTest, PropertiesAndAttributesOfAContainerElement) {
+// A key whose context has no element until the test sets one.
+class BuiltInKeyElementTest : public BuiltInKeyTest {
+ protected:
+  // The key reaches the element through its context's GetInnermostElement, so setting
+  // Context.Element later changes what the key sees.
+  BuiltInKeyElementTest() { Key.SetContext(&Context); }
+
+  // Consecutive bytes from Base on, so that no two fields of an element share a value.
+  static ByteArray FieldValue(size_t Base, size_t Index) {
+    return ByteArray{static_cast<uint8_t>(Base + Index)};
+  }
+  void WriteFields(size_t Base) {
+    for (size_t I = 0; I < Fields.size(); ++I) {
+      Key.SetKeyProp(Fields[I].PropID, FieldValue(Base, I));
+    }
+  }
+  // Looks at the members of Target directly, not through the key.
+  void ExpectStored(const TElement& Target, size_t Base) {
+    for (size_t I = 0; I < Fields.size(); ++I) {
+      EXPECT_EQ(Target.*Fields[I].Member, FieldValue(Base, I)) << Fields[I].Name;
+    }
+  }
+  void ExpectRead(size_t Base) {
+    for (size_t I = 0; I < Fields.size(); ++I) {
+      EXPECT_EQ(Key.GetKeyProp(Fields[I].PropID, {}), FieldValue(Base, I)) << Fields[I].Name;
+    }
+  }
+
+  const std::vector<TElementField> Fields = ElementFields();
   TElement Element;
   TObjectContext Context;
-  // The key reaches the element through its context's GetInnermostElement, so setting
-  // Context.Element later changes what the key sees.
-  Key.SetContext(&Context);
-  // No element: defaults, and changing a property is refused.
-  EXPECT_EQ(Key.GetKeyProp(PropIDUniLabel, {1}), ByteArray{1});
-  try {
-    Key.SetKeyProp(PropIDUniLabel, {2});
-    ADD_FAILURE();
-  } catch (const EElBuiltInCryptoProviderError& E) {
-    EXPECT_EQ(E.ErrorCode(), 88124);
-    EXPECT_EQ(E.Message(), "Cannot change object");
-  }
-
-  Context.Element = &Element;
-  Key.SetKeyProp(PropIDUID, {1});
-  Key.SetKeyProp(PropIDUniLabel, {2});
-  Key.SetKeyProp(PropIDUniSubject, {3});
-  Key.SetKeyProp(PropIDUniIssuer, {4});
+};
+
+TEST_F(BuiltInKeyElementTest, NoElementGivesDefaultsAndRefusesProperties) {
+  for (const TElementField& Field : Fields) {
+    SCOPED_TRACE(Field.Name);
+    EXPECT_EQ(Key.GetKeyProp(Field.PropID, {1}), ByteArray{1});
+    ExpectBuiltInError([&] { Key.SetKeyProp(Field.PropID, {2}); }, 88124, "Cannot change object");
+  }
+}
+
+TEST_F(BuiltInKeyElementTest, PropertiesReachTheElementFields) {
+  Context.Element = &Element;
+  WriteFields(1);
   Key.SetKeyProp(PropIDP11ID, {5});  // ignored
-  EXPECT_EQ(Element.ID, ByteArray{1});
-  EXPECT_EQ(Element.ObjLabel, ByteArray{2});
-  EXPECT_EQ(Element.Subject, ByteArray{3});
-  EXPECT_EQ(Element.Issuer, ByteArray{4});
-  EXPECT_EQ(Key.GetKeyProp(PropIDUniIssuer, {}), ByteArray{4});
+  ExpectStored(Element, 1);
+  ExpectRead(1);
   EXPECT_EQ(Key.GetKeyProp(PropIDP11ID, {9}), ByteArray{9});
-
+}
+
+// The key works on the element its context names now, not on one it met before.
+TEST_F(BuiltInKeyElementTest, FollowsTheElementOfTheContext) {
+  TElement Other;
+  Context.Element = &Element;
+  WriteFields(0x11);
+  Context.Element = &Other;
+  WriteFields(0x21);
+  ExpectStored(Element, 0x11);
+  ExpectStored(Other, 0x21);
+  ExpectRead(0x21);
+  Context.Element = &Element;
+  ExpectRead(0x11);
+}
+
+TEST_F(BuiltInKeyElementTest, AttributesAreKeptByName) {
+  Context.Element = &Element;
   bool Protected = false;
   // Setting the same attribute name twice replaces the value, so the element holds one attribute
   // with the later value.
@@ -176,18 +241,38 @@
   EXPECT_TRUE(Protected);
   EXPECT_EQ(Key.GetKeyAttribute({0xA2}, Protected, {7}), ByteArray{7});
   EXPECT_FALSE(Protected);
-
-  // A protected element reads as absent and refuses changes.
+}
+
+TEST_F(BuiltInKeyElementTest, ProtectedElementReadsAsAbsentAndRefusesChanges) {
+  Context.Element = &Element;
+  WriteFields(1);
+  Key.SetKeyAttribute({0xA1}, {2}, false);
   Element.Unprotected = false;
-  EXPECT_EQ(Key.GetKeyProp(PropIDUID, {8}), ByteArray{8});
-  EXPECT_THROW(Key.SetKeyProp(PropIDUID, {2}), EElBuiltInCryptoProviderError);
-  // The refused write left the stored ID at its earlier value.
-  EXPECT_EQ(Element.ID, ByteArray{1});
+  for (const TElementField& Field : Fields) {
+    SCOPED_TRACE(Field.Name);
+    EXPECT_EQ(Key.GetKeyProp(Field.PropID, {8}), ByteArray{8});
+    EXPECT_THROW(Key.SetKeyProp(Field.PropID, {0x77}), EElBuiltInCryptoProviderError);
+  }
+  // The refused writes left every stored field at its earlier value.
+  ExpectStored(Element, 1);
+  bool Protected = true;
   Key.SetKeyAttribute({0xA1}, {3}, false);  // silently nothing
   // The attribute still holds 2, the value stored before the element became protected.
   EXPECT_EQ(Element.Attributes.Values(0), ByteArray{2});
   EXPECT_EQ(Key.GetKeyAttribute({0xA1}, Protected, {6}), ByteArray{6});
   EXPECT_FALSE(Protected);
+}
+
+// Protection hides the fields without clearing them, and it counts only while it is on.
+TEST_F(BuiltInKeyElementTest, LiftedProtectionGivesAccessAgain) {
+  Context.Element = &Element;
+  WriteFields(1);
+  Element.Unprotected = false;
+  EXPECT_EQ(Key.GetKeyProp(PropIDUniLabel, {8}), ByteArray{8});
+  Element.Unprotected = true;
+  ExpectRead(1);
+  WriteFields(0x31);
+  ExpectStored(Element, 0x31);
 }
 
 // Each listed provider mode maps to its engine mode and back again; numbers outside the list fall
